The network playlist tests say too little when they fail. If the player does not show its window or does not exit cleanly, the failure gives neither the exit code nor anything the player logged. If the expected request never reaches the test server, the output is only two equal position numbers. In the remote list test, the order check and the check that the local list is gone do not show the playlist that was kept. Make these failures explain themselves, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

Both tests start the player, make it exit, and then check the server's log and the kept playlist. The checks on entries already stream `Narrow(kqp)`, so a missing entry comes with the whole list. The steps before them have no such help. `ASSERT_NE(s.Start(), nullptr)` and `ASSERT_TRUE(s.Exit())` carry no message, and because they are fatal, nothing after them runs to give a hint. The check for `GET` in `server.Log(...)` has no message either.

The bare result of `s.Exit()` is especially unhelpful because it merges two different faults. `Session::Exit` returns false both when the player outlasts the wait and when it ends with a code other than 0. A hang and a crash therefore look the same in the output. The session already offers what is needed to tell them apart: `Process()` gives `Running()` and `ExitCode()`, and `Log()` returns the player's log. I put these together in one helper, `RunState`, and stream it into both fatal assertions of both tests.

Suppose the player dies with an access violation while it expands the list. Today `ASSERT_TRUE(s.Exit())` reports that the value is false and true was expected. With `RunState` the same line adds "the player ended with code 3221225477; its log:" followed by the text of the log. If the player hangs instead, the message begins with "the player is still running". I test `Running()` first, because an exit code means nothing while the process is alive.

The request check needs different treatment, since its useful evidence is the text that was searched. `EXPECT_NE(server.Log("/e2e/list.m3u").find("GET"), std::string::npos)` compares two positions, so when the log is empty a 64-bit build prints 18446744073709551615 twice. I move the search into `Asked`, which returns an `::testing::AssertionResult`. For an empty log it now says "no GET for /e2e/list.m3u; the server logged nothing there" and then adds the run state. If the server logged some other request for that path, its text appears in quotes instead. The condition is still a search for `GET` in the log for the same path, so the check accepts exactly what it accepts now.

I could stream `server.Log(...)` onto the existing `EXPECT_NE`, but the two huge numbers would still come first, and both tests would repeat the path and the wording. I also considered putting the messages into `Session` itself. That header serves other end-to-end tests, though, and changing what `Exit` returns for the sake of these two is out of proportion. Two local helpers are enough. The messages cost nothing on success: gtest evaluates what is streamed into an assertion only when it fails, and `Asked` calls `RunState` only on its failure path. This also matters for order, because `RunState` dereferences the process that `Start()` creates, and by the time the message is built `Start()` has already returned.

Two checks at the end of the remote list test have a smaller gap of the same kind. `EXPECT_LT(kqp.find(a), kqp.find(b))` prints two offsets with no list to read them against, and the check for `outer.m3u` says that the local list was kept but does not show where. I add `Narrow(kqp)` to both, as the neighbouring checks do, and give the order check a sentence of its own. `Narrow` turns characters outside ASCII into question marks, which is acceptable here because the addresses and titles in this test are ASCII.

No new test case is needed, because the program's behaviour is not in question and each existing check keeps its condition. What has to hold is that both tests still pass with a working player. The new texts can be checked by hand, for example by temporarily asking `Asked` for a path that the player never requests and reading the output.

@@ -23,6 +23,24 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// How the player's run stands, for the message of a failed check: its exit
+// code, or that it still runs, and what it logged.
+std::string RunState(const Session& s) {
+  const std::string state = s.Process().Running()
+                                ? "the player is still running"
+                                : "the player ended with code " + std::to_string(s.Process().ExitCode());
+  return state + "; its log:\n" + Narrow(s.Log());
+}
+
+// Whether the server logged a GET for the path; if not, the failure tells
+// what it did log there and how the player's run stands.
+::testing::AssertionResult Asked(const TestServer& server, const Session& s, const std::string& path) {
+  const std::string log = server.Log(path);
+  if (log.find("GET") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no GET for " << path << "; the server logged "
+                                       << (log.empty() ? "nothing" : "\"" + log + "\"") << " there; " << RunState(s);
+}
+
 TEST(NetPlayList, RemoteM3uLoadsIntoThePlayList) {
   const TestServer& server = TestServer::Get();
   Session s(&Choose);
@@ -31,14 +49,14 @@
                                         Narrow(b) + "\r\n"));
   s.Folder().WriteFile(L"outer.m3u", Narrow(server.Http("/e2e/list.m3u")) + "\r\n");
   s.WritePlayList(s.Folder().File(L"outer.m3u") + L"\r\n\r\n");
-  ASSERT_NE(s.Start(), nullptr);
-  ASSERT_TRUE(s.Exit());
-  EXPECT_NE(server.Log("/e2e/list.m3u").find("GET"), std::string::npos);
+  ASSERT_NE(s.Start(), nullptr) << RunState(s);
+  ASSERT_TRUE(s.Exit()) << RunState(s);
+  EXPECT_TRUE(Asked(server, s, "/e2e/list.m3u"));
   const std::wstring kqp = ReadUtf16File(s.Folder().File(L"KQ.kqp"));
   EXPECT_NE(kqp.find(a + L"\r\n>N Remote A\r\n"), std::wstring::npos) << Narrow(kqp);
   EXPECT_NE(kqp.find(b + L"\r\n>N Remote B\r\n"), std::wstring::npos) << Narrow(kqp);
-  EXPECT_LT(kqp.find(a), kqp.find(b));
-  EXPECT_EQ(kqp.find(L"outer.m3u"), std::wstring::npos) << "the local list was kept as an entry";
+  EXPECT_LT(kqp.find(a), kqp.find(b)) << "Remote A does not come before Remote B:\n" << Narrow(kqp);
+  EXPECT_EQ(kqp.find(L"outer.m3u"), std::wstring::npos) << "the local list was kept as an entry:\n" << Narrow(kqp);
 }
 
 // A server that fails leaves the playlist as it was: nothing is added.
@@ -48,11 +66,11 @@
   server.Script("/e2e/missing.m3u", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   s.Folder().WriteFile(L"outer.m3u", Narrow(server.Http("/e2e/missing.m3u")) + "\r\n");
   s.WritePlayList(s.Folder().File(L"kept.mp4") + L"\r\n\r\n" + s.Folder().File(L"outer.m3u") + L"\r\n\r\n");
-  ASSERT_NE(s.Start(), nullptr);
-  ASSERT_TRUE(s.Exit());
+  ASSERT_NE(s.Start(), nullptr) << RunState(s);
+  ASSERT_TRUE(s.Exit()) << RunState(s);
   const std::wstring kqp = ReadUtf16File(s.Folder().File(L"KQ.kqp"));
   EXPECT_NE(kqp.find(L"kept.mp4"), std::wstring::npos) << Narrow(kqp);
-  EXPECT_NE(server.Log("/e2e/missing.m3u").find("GET"), std::string::npos);
+  EXPECT_TRUE(Asked(server, s, "/e2e/missing.m3u"));
   EXPECT_EQ(kqp.find(L"missing.m3u"), std::wstring::npos) << Narrow(kqp);
   EXPECT_EQ(kqp.find(L"outer.m3u"), std::wstring::npos) << Narrow(kqp);
 }
